A Bluetooth printer keeps its connection open between receipts. If the printer is switched off and on in between, the link can still report the old connection, and the next receipt is lost because the write is not accepted. The user then has to print again by hand.

When a receipt goes over a connection kept from an earlier print, is not accepted, and the link no longer holds that connection, connect again and send the receipt one more time. If reconnecting fails, report that failure. A printer that refuses data while still connected should fail as today, without a second attempt.

`BtPrinter::printBytes` does two things once it has its turn: it awaits `ensureConnected_`, then awaits `link->write` and stores the result in `accepted`. `ensureConnected_` asks the link for `connectedAddress`, returns early when that matches the printer's address without regard to case, and otherwise calls `connectTo`. So the decision to connect rests on what the link believes before any byte is sent.

That belief can be out of date. The link keeps its connection open after a print, and a serial Bluetooth connection whose far end has disappeared often shows no error until something is written to it. In that case `connectedAddress` still gives the right address, `ensureConnected_` returns without connecting, and `write` returns false. The present code treats that false as final, although the printer may be switched on and ready for a new connection.

The remedy belongs after the failed write, because that is the first moment at which the loss can be known. Connecting afresh before every print would also avoid the stale connection, but it would throw away the benefit of keeping the connection open and make each receipt slower. Having `ensureConnected_` probe the connection first is no better, since `BluetoothPrinterLink` has no operation for that and a probing write could print something.

I limit the second attempt with two conditions. The connection must have been held before this print started, and the link must no longer hold it after the refusal. The first condition leaves a freshly made connection with its single write: if a new connection breaks at once, an idle period is not the explanation. The second separates a lost connection from a printer that is connected and declines the data. Sending again to a printer that declines would gain nothing and could confuse it.

To apply the first condition, `printBytes` has to know whether the connection was kept, and `ensureConnected_` returns no value. Its declaration is in the header, so I leave its signature alone. Instead I move the address comparison into a small coroutine, `holdsConnection`, which both functions await. When the answer is yes, `printBytes` goes straight to the write, so the link is still asked once before writing. When the answer is no, `ensureConnected_` runs and asks again before it connects. That is one extra question on a path that is about to make a connection anyway.

Connecting also becomes a coroutine of its own, `connectLink`, which carries the existing `PrinterException` with the text "No se pudo conectar a " and the address. `ensureConnected_` uses it for the first connection and the retry uses it for the second, so both fail with the same words. The retry works from its own copies of the link and the address, and therefore does not touch the `BtPrinter` object again after the first write.

The sequence itself goes into `writeOverKept`: write, return true when accepted, ask whether the connection is still held, return false when it is, and otherwise connect and write once more. There is no loop, so one print calls `write` at most twice. The bytes must survive the first attempt, so the helper passes `bytes` to `write` as a copy. `QByteArray` is implicitly shared, so this does not duplicate the receipt's data in memory unless the link modifies its own copy.

Take a printer at AA:BB:CC:00:11:22 that has printed one receipt and been restarted, while the link still reports that address. Under the present lines, printing "two" makes no `connectTo` call, `write` returns false, `accepted` stays false, and the print fails with "La impresora no aceptó los datos". Under the new lines `kept` is true and the first `write` returns false. If `connectedAddress` is now empty, `connectTo` runs, the second `write` sends "two" again, and the print succeeds when that write returns true.

Now take the same printer still connected but refusing the data. The first `write` returns false, `connectedAddress` still gives AA:BB:CC:00:11:22, and `writeOverKept` returns false, so the result is the same failure as today after a single write. A printer with no connection at the start is also unchanged in outcome: `kept` is false, `ensureConnected_` connects, and `link->write` is called once whether or not it is accepted.

Some failures do read differently. When the reconnection fails, the print now ends with "No se pudo conectar a " and the address, not with the refusal text, which tells whoever reads the log what actually went wrong. If the link throws while it is asked about the connection after a refusal, that error's text is reported. A `write` that throws is not repeated, because the link's contract signals refused bytes with false and an exception says nothing definite about the connection. All of this happens inside the existing `try`, so the handlers there turn it into a `PrinterException` as before.

One risk remains. If a kept connection breaks in the middle of a write, the printer may already have printed part of the receipt, and the second attempt prints it from the start. I accept that, because a torn slip followed by a complete one is better than no complete receipt. The retry also happens while `turn` is held, so another Bluetooth print cannot slip in between the two writes. It still has to be checked that the system link clears its connected address once a write has failed, since the retry depends on it.

Tests with an in-memory link should pin down four cases. A kept connection that drops on the first write should lead to one reconnection, two writes of identical bytes and a successful print. A kept connection that stays up while refusing should give one write and the present message. A reconnection that fails should give the connect message and no second write. A fresh connection that drops on its first write should not be retried.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace ovra {
@@ -63,6 +65,47 @@
         co_await wake;
     }
     co_return settled();
+}
+
+// Whether the link reports a connection to the printer at `address`.
+QCoro::Task<bool> holdsConnection(std::shared_ptr<BluetoothPrinterLink> link, QString address) {
+    QCoro::Task<std::optional<QString>> asking;
+    std::optional<QString> connected;
+    asking = link->connectedAddress();
+    connected = co_await asking;
+    co_return connected && connected->compare(address, Qt::CaseInsensitive) == 0;
+}
+
+// Connects the link to the printer at `address`; fails with PrinterException.
+QCoro::Task<> connectLink(std::shared_ptr<BluetoothPrinterLink> link, QString address) {
+    QCoro::Task<bool> connecting;
+    bool ok = false;
+    connecting = link->connectTo(address);
+    ok = co_await connecting;
+    if (!ok) throw PrinterException(QStringLiteral("No se pudo conectar a ") + address);
+}
+
+// Writes the bytes over a connection kept from an earlier print. Such a connection may have ended unnoticed (the
+// printer was switched off and on), and only a write shows it: when the bytes were not accepted and the connection
+// is gone, the printer is connected again and the bytes are written once more. A printer that refuses them while
+// still connected is not asked again.
+QCoro::Task<bool> writeOverKept(std::shared_ptr<BluetoothPrinterLink> link, QString address, QByteArray bytes) {
+    QCoro::Task<bool> writing;
+    QCoro::Task<bool> asking;
+    QCoro::Task<> connecting;
+    bool accepted = false;
+    bool held = false;
+    writing = link->write(bytes);
+    accepted = co_await writing;
+    if (accepted) co_return true;
+    asking = holdsConnection(link, address);
+    held = co_await asking;
+    if (held) co_return false;
+    connecting = connectLink(link, address);
+    co_await connecting;
+    writing = link->write(bytes);
+    accepted = co_await writing;
+    co_return accepted;
 }
 
 QString failureText(const QAbstractSocket &socket, const char *fallback) {
@@ -135,16 +178,14 @@
 QCoro::Task<> BtPrinter::ensureConnected_() {
     const auto link = link_;
     const QString address = address_;
-    QCoro::Task<std::optional<QString>> asking;
-    std::optional<QString> connected;
-    QCoro::Task<bool> connecting;
-    bool ok = false;
-    asking = link->connectedAddress();
-    connected = co_await asking;
-    if (connected && connected->compare(address, Qt::CaseInsensitive) == 0) co_return;
-    connecting = link->connectTo(address);
-    ok = co_await connecting;
-    if (!ok) throw PrinterException(QStringLiteral("No se pudo conectar a ") + address);
+    QCoro::Task<bool> asking;
+    QCoro::Task<> connecting;
+    bool held = false;
+    asking = holdsConnection(link, address);
+    held = co_await asking;
+    if (held) co_return;
+    connecting = connectLink(link, address);
+    co_await connecting;
 }
 
 QCoro::Task<> BtPrinter::printBytes(QByteArray bytes) {
@@ -154,16 +195,23 @@
     const QString lane = QStringLiteral("bluetooth");
     QCoro::Task<LaneTurn> entering;
     QCoro::Task<> connecting;
+    QCoro::Task<bool> checking;
     QCoro::Task<bool> writing;
+    bool kept = false;
     bool accepted = false;
     QString failure;
     if (!link) throw PrinterException(QStringLiteral("No se pudo conectar a ") + address);
     entering = enterLane(lane);
     LaneTurn turn = co_await entering;
     try {
-        connecting = ensureConnected_();
-        co_await connecting;
-        writing = link->write(std::move(bytes));
+        // Only a connection kept from an earlier print can be stale; a new one gets a single write.
+        checking = holdsConnection(link, address);
+        kept = co_await checking;
+        if (!kept) {
+            connecting = ensureConnected_();
+            co_await connecting;
+        }
+        writing = kept ? writeOverKept(link, address, std::move(bytes)) : link->write(std::move(bytes));
         accepted = co_await writing;
     } catch (const PrinterException &e) {
         failure = e.message();
